Links pasted or dropped as escaped HTML come out wrong. Only `&amp;` and four numeric spellings of `&` and `=` are read today, so an address between `&lt;` and `&gt;` or between `&quot;` marks keeps part of the closing entity. One whose colon and slashes are written as `&#58;` or `&#x2F;` is not found. Please have AddressesIn read numeric references to any ASCII character, end an address at an escaped quote, angle bracket or space, including `&nbsp;`, just as at a literal one, and decode each entity once, so `&amp;#61;` gives `&#61;`. Addresses without entities must come out as before.

AddressesIn currently treats entities as an afterthought. It finds the scheme in the lowered text by comparing raw bytes, walks `end` forward until EndsAddress accepts a raw byte, and only then passes the slice to WithEntitiesRead. By that time the extent of the address is fixed, so an entity can change what the address contains but never where it stops, nor whether it is recognised at all.

Take `&lt;https://a.test/x&gt;`, which is how a bracketed link looks once a page escapes it. The walk never meets a literal `>`, so the slice is `https://a.test/x&gt;`, and WithEntitiesRead has no entry for `&gt;`. The later trimming of a sentence's stop probably takes the final semicolon, which still leaves `https://a.test/x&gt`, an address nobody wrote. With entities read during the walk, `&gt;` counts as `>`, the walk stops there, and the result is `https://a.test/x`.

The second gap is in the scheme. Some template engines escape slashes, so a link can arrive as `https:&#x2F;&#x2F;a.test&#x2F;x`. Neither `lower.compare` call matches this, `after` stays at npos, and the text yields no address. The window code uses an empty result to decide whether a drop is acceptable, so such a drop can be refused outright. When the colon and slashes are matched as characters, the same input gives `https://a.test/x`.

Adding more rows to `kEntities` does not solve this. It would put a `>` or a quote inside an address whose end is already settled, and a numeric reference has too many spellings to list: decimal or hexadecimal, leading zeros, either case of the digits. Unescaping the whole text before searching is also tempting, but it turns escaped markup into real markup across the entire input and copies everything just to read a few links. I prefer one small function, CharacterAt, that returns the character at a position and the number of bytes it is written in. Both the scheme check and the walk can then use the same reading.

CharacterAt knows six named entities: `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and `&nbsp;`. After `&#` it parses digits with `std::from_chars` in base 10, or in base 16 after an `x` of either case, and it insists on the closing semicolon. That requirement matters because `?a=1&lt=2` is an ordinary query with a parameter named `lt`, and it must not be cut. A malformed reference such as `&#;`, or a number too large for `unsigned`, falls through to the last return, which gives the ampersand itself with length 1, so those bytes are copied as they stand.

Numbers from 0x80 upwards also stay as written, except 0xa0, which is read as a space just like `&nbsp;`. Decoding the rest would mean producing UTF-8 and choosing what to do with surrogates, which is a separate decision from finding where a link ends. Leaving them untouched keeps the present result for them. Control characters written as references, such as `&#10;`, become the real character and should end the address through EndsAddress, which presumably already covers whitespace, quotes and angle brackets; I still have to confirm that set, because the new behaviour depends on it.

Reading once also fixes a subtler fault. WithEntitiesRead runs one replacement pass per table row over the same string, so the output of an early row can feed a later one. For `https://a.test/?q=a&amp;#61;b`, the first row produces `&#61;`, and the `&#61;` row then turns that into `=`, giving `https://a.test/?q=a=b`. HTML means a literal `&#61;` there. The walk moves past the whole `&amp;` after reading it, so the new result is `https://a.test/?q=a&#61;b`. A caller could notice this difference, and it is the correct reading.

An escaped apostrophe inside a link deserves a thought. `https://a.test/it&#39;s` will now stop at `https://a.test/it`, just as it would with a literal apostrophe. That loses text, but today's result keeps `&#39;s` undecoded, where the `#` begins a fragment and the request goes to `/it&`. Neither result reaches the intended page, and treating both spellings alike is the easier rule to explain.

The host check has to change too. It uses `after - http` as the length of the scheme, which is only right while the scheme's bytes in the text match those in the address. With escaped slashes the two lengths differ, so I look for `//` in the decoded address and take the position after it as the host. An address reaching this point has passed the scheme check, so the search always succeeds. The walk starts at `http` and reads from `text` rather than `lower`, which keeps the user's letter case in the scheme.

Tests should pin the three examples above, plus `&quot;` on both sides of a link, `&nbsp;` between two links, and the unterminated `&lt=2` query surviving whole. An escaped scheme with nothing behind it, `https:&#47;&#47;`, should still yield nothing. Alongside these, a link with `&amp;` and `&#x3d;` in its query should give what it gives now, since neither `&` nor `=` should end an address.

@@ -4,28 +4,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace clipvane {
 
 namespace {
 
-// Where an address ends in running text or markup.
+// Where an address ends in running text or markup, whether the character
+// stands there itself or an entity stands for it.
 bool EndsAddress(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return u <= ' ' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '`' || u == 0x7f;
 }
 
-// The few entities a link's address carries in HTML.
-std::string WithEntitiesRead(std::string address)
+// The character at `at`, and the bytes it is written in: an entity of HTML
+// is read as what it stands for. A number beyond ASCII stays as written, but
+// for the no-break space, which counts as a space.
+std::pair<char, std::size_t> CharacterAt(std::string_view text, std::size_t at)
 {
     static const std::pair<std::string_view, char> kEntities[] = {
-        {"&amp;", '&'}, {"&#38;", '&'}, {"&#x26;", '&'}, {"&#61;", '='}, {"&#x3d;", '='}};
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+        {"&lt;", '<'},  {"&gt;", '>'},   {"&nbsp;", ' '}};
+    const std::string_view rest = text.substr(at);
     for (const auto& [entity, c] : kEntities)
-        for (auto at = address.find(entity); at != std::string::npos;
-             at = address.find(entity, at + 1))
-            address.replace(at, entity.size(), 1, c);
-    return address;
+        if (rest.substr(0, entity.size()) == entity)
+            return {c, entity.size()};
+    if (rest.substr(0, 2) == "&#") {
+        const bool hex = rest.size() > 2 && (rest[2] == 'x' || rest[2] == 'X');
+        const char* const last = rest.data() + rest.size();
+        unsigned code = 0;
+        const auto [stop, error] =
+            std::from_chars(rest.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+        if (error == std::errc() && stop != last && *stop == ';' && (code < 0x80 || code == 0xa0))
+            return {code == 0xa0 ? ' ' : static_cast<char>(code),
+                    static_cast<std::size_t>(stop - rest.data()) + 1};
+    }
+    return {rest.front(), 1};
 }
 
 // A sentence's stop, or a bracket that closes around the address rather
@@ -51,6 +68,20 @@
     }
 }
 
+// Whether the text from `at` on reads as `expected`, entities included.
+bool Spells(std::string_view text, std::size_t at, std::string_view expected)
+{
+    for (const char wanted : expected) {
+        if (at >= text.size())
+            return false;
+        const auto [c, length] = CharacterAt(text, at);
+        if (c != wanted)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> AddressesIn(std::string_view text)
@@ -61,25 +92,25 @@
         const std::size_t http = lower.find("http", at);
         if (http == std::string::npos)
             break;
-        std::size_t after = std::string::npos;
-        if (lower.compare(http, 7, "http://") == 0)
-            after = http + 7;
-        else if (lower.compare(http, 8, "https://") == 0)
-            after = http + 8;
+        const bool scheme = Spells(lower, http, "http://") || Spells(lower, http, "https://");
         // Inside a word ("xhttp://") it is no address of its own.
         const bool starts = http == 0 || !std::isalnum(static_cast<unsigned char>(lower[http - 1]));
-        if (after == std::string::npos || !starts) {
+        if (!scheme || !starts) {
             at = http + 4;
             continue;
         }
-        std::size_t end = after;
-        while (end < text.size() && !EndsAddress(text[end]))
-            ++end;
-        at = end;
-        std::string address = WithoutTrailingPunctuation(
-            WithEntitiesRead(std::string(text.substr(http, end - http))));
+        std::string address;
+        for (at = http; at < text.size();) {
+            const auto [c, length] = CharacterAt(text, at);
+            if (EndsAddress(c))
+                break;
+            address += c;
+            at += length;
+        }
+        address = WithoutTrailingPunctuation(std::move(address));
         // A scheme alone, or one with no host, is nothing to save.
-        if (address.size() <= after - http || address[after - http] == '/')
+        const std::size_t host = address.find("//") + 2;
+        if (address.size() <= host || address[host] == '/')
             continue;
         if (std::find(found.begin(), found.end(), address) == found.end())
             found.push_back(std::move(address));
